When a start fails before its run, each failure path names by hand the record to close, although the start's result already carries that record's id. A path that omits it hands the caller a record id while leaving that record unclosed, and nothing warns about it. Failed starts should close whatever record their result reports, with the same writes, events and returned values as today.

A start that fails before the run goes through `abandon_start`, which marks the todo failed unless told not to, closes the execution record if there is one, tells listeners and removes the task. The record comes from `StartFailure::record_id`, which every call made once the record exists fills in separately. Yet `start_on` has already stored the same id with `result.record_id = *record_id;` as soon as the record was created. The same fact is held twice, and the two copies agree only because each call repeats it correctly.

The weak point is that `StartFailure::record_id` is optional and empty by default. A new failure path after the record exists could leave it out and still compile. `abandon_start` would then skip `update_execution_record`, while the returned `StartResult` still gives the caller that record's id. The record would probably stay in its initial running state, although no agent was started for it. The calls also carry noise: the path without an adapter writes `.record_id = std::nullopt` just to say that no record exists yet.

I pass the `StartResult` to `abandon_start` in place of `task_id` and drop `record_id` from `StartFailure`. The result already holds both the task id and the record id, so the parameter count stays the same and `StartFailure` keeps only what differs between failures. A local lambda in `start_on` could hide the repeated arguments, but it would leave the id in two places unless the lambda also filled it in. Inside `abandon_start` I bind `task_id` to `result.task_id`, so the event and removal code reads as before.

Take a start refused at the bound whose record got id 42. Today the call passes `.record_id = *record_id`, so 42 is closed as failed with `reason` as its result, and `fail_todo = false` leaves the todo alone. With the new code `result.record_id` is 42 at that point, so the same write happens. If `create_execution_record` fails instead, today's `{}` gives an empty `record_id` and no record is updated. In the new code that return comes before the assignment to `result.record_id`, so it is empty as well and the write is again skipped. The missing adapter case also ends before the assignment and behaves the same way.

The order matters: `result.record_id` must be set before any later failure, and it is, directly after the check on `create_execution_record`. The comments on `StartFailure` and `abandon_start` have to change, because the record now comes from the result. `StartResult` itself keeps its shape, so callers of `start` and `start_on` notice nothing. Tests should pin down, through a substitute store, that a refused start and a failing `start_todo_execution` each close exactly the id in the returned result, and that a failing `create_execution_record` closes none and returns no id.

@@ -69,10 +69,9 @@
   return std::nullopt;
 }
 
-// How a start that fails before the run is told: the record to close as failed (once made),
-// the error line shown in the output and the outcome listeners get (both optional).
+// How a start that fails before the run is told: the error line shown in the output and the
+// outcome listeners get (both optional).
 struct StartFailure {
-  std::optional<std::int64_t> record_id;
   std::optional<std::string> message;   // the record's result and the output line
   std::optional<std::string> finished;  // the Finished event's result; none sends no event
   std::string executor;
@@ -80,13 +79,14 @@
 };
 
 // The one way out of a start that fails before the run: the todo is marked failed, the record
-// closed, listeners told, and the task forgotten.
+// of `result` (once made) closed, listeners told, and the task forgotten.
 void abandon_start(const std::shared_ptr<EventSender>& tx, TaskManager& task_manager,
-                   const RunTodoExecutionRequest& req, ExecutionStore& store, const std::string& task_id,
+                   const RunTodoExecutionRequest& req, ExecutionStore& store, const StartResult& result,
                    const std::string& title, const StartFailure& failure) {
+  const std::string& task_id = result.task_id;
   if (failure.fail_todo) (void)store.finish_todo_execution(req.todo_id, false);
-  if (failure.record_id) {
-    (void)store.update_execution_record(*failure.record_id, ExecutionStatus::failed, "[]", failure.message.value_or(""),
+  if (result.record_id) {
+    (void)store.update_execution_record(*result.record_id, ExecutionStatus::failed, "[]", failure.message.value_or(""),
                                         std::nullopt, std::nullopt);
   }
   if (failure.finished) {
@@ -141,9 +141,8 @@
   if (!adapter) adapter = executor_registry_->get(ExecutorType::Claudecode);
   if (!adapter) {
     ZLOG_ERROR(kLog, "No executor available for type {} and no default registered", debug_name(chosen));
-    abandon_start(tx_, *task_manager_, req, *store, task_id, title,
-                  {.record_id = std::nullopt,
-                   .message = std::nullopt,
+    abandon_start(tx_, *task_manager_, req, *store, result, title,
+                  {.message = std::nullopt,
                    .finished = "No executor available",
                    .executor = std::string(to_text(chosen))});
     return result;
@@ -177,7 +176,7 @@
   auto record_id = store->create_execution_record(record);
   if (!record_id) {
     ZLOG_ERROR(kLog, "Failed to create execution record: {}", record_id.error());
-    abandon_start(tx_, *task_manager_, req, *store, task_id, title, {});
+    abandon_start(tx_, *task_manager_, req, *store, result, title, {});
     return result;
   }
   result.record_id = *record_id;
@@ -185,18 +184,16 @@
   if (!admitted) {
     const std::string reason = task_manager_->refusal_reason();
     task_manager_->log_refusal(req.todo_id);
-    abandon_start(
-        tx_, *task_manager_, req, *store, task_id, title,
-        {.record_id = *record_id, .message = reason, .finished = reason, .executor = name, .fail_todo = false});
+    abandon_start(tx_, *task_manager_, req, *store, result, title,
+                  {.message = reason, .finished = reason, .executor = name, .fail_todo = false});
     return result;
   }
 
   if (auto started = store->start_todo_execution(req.todo_id, task_id); !started) {
     const std::string message = fmt::format("Failed to start todo execution: {}", started.error());
     ZLOG_ERROR(kLog, "{}", message);
-    abandon_start(
-        tx_, *task_manager_, req, *store, task_id, title,
-        {.record_id = *record_id, .message = message, .finished = "Failed to start execution", .executor = name});
+    abandon_start(tx_, *task_manager_, req, *store, result, title,
+                  {.message = message, .finished = "Failed to start execution", .executor = name});
     return result;
   }
 
